The code that builds the client handler is harder to follow than its job requires. The constructor's member list should read as plain wiring, yet it is interrupted by inline code that uses nothing from the handler. Creating a browser window asks twice, in opposite forms, whether the window is the main one, and it reads developer mode separately for two related settings. The shared instance lookup repeats its own queries as well. Please simplify these places so that each decision is stated once. Window visibility, browser settings, attention timing and instance lifetime must stay as they are.

The constructor's initializer list has one job, which is to show which collaborator gets which reference. Two entries do more than that today. `life_span_` takes a lambda that calls `MainWindowClosed` on the shared application, and `attention_` takes a lambda that posts a task to the UI thread. Both have an empty capture list, so neither depends on the handler. They still sit in the middle of the wiring, and a reader has to step over their bodies to see the order of the members.

The constructor body repeats the pattern with the tray hook, a third captureless lambda that passes the attention state to `DockTile::Default()`. I want these three callbacks to be named functions in the anonymous namespace, next to `Instance()`. The wiring then mentions `OnMainWindowClosed`, `PostAttentionStep` and `SetTrayAttention` by name, and the comment that explains each one sits on its definition. The callback given to `notifications_` captures `this` and calls `CreateBrowserWindow`, so it belongs to the handler and stays inline.

The moment of lookup matters here. The present lambdas call `SharedApplication()` and `DockTile::Default()` when they run, not when the handler is constructed. Binding the tray hook to the `DockTile` object up front would look shorter, but it would fix the tile at construction, and a tile passed to `SetDefault` later would then be missed. The named functions keep the calls inside their bodies, so the target is still found at call time. I state that in a comment above them, because it is the one property that someone could easily break later.

The callback types allow the replacement. `AttentionCycle::Scheduler` is a `std::function` taking an `int64_t` delay and a `std::function<void()>` task, and `set_tray_attention_hook` takes a `std::function<void(bool)>`. A plain function with the matching signature converts to either of them. The parameter of `ClientLifeSpan` is probably a `std::function<void()>`, and a function with no parameters fits that as well as the lambda does. The compiler settles this point, since a mismatch there cannot build.

`CreateBrowserWindow` has a different kind of repetition. It passes `type != kMainWindowType` to `windows_.Create` as the show flag, and several lines later it tests `type == kMainWindowType` before arming the watchdog. These are two consequences of one fact, written once negated and once not. Nothing near the first use says why the main window is created hidden. I name the fact `is_main` and put the reason beside it: that window stays hidden until its page has loaded.

Take a call with `kMainWindowType`. Under the present lines the show flag is false, and after `CreateBrowser` succeeds the watchdog is armed. Under the new lines `is_main` is true, so `!is_main` gives the same false flag and the final condition arms the watchdog again. With `kPopupWindowType` the present flag is true and the watchdog is left alone. There `is_main` is false, which gives a shown window and no arming. Any other type value follows the popup case in both forms.

The same function also fills a `BrowserSettings` inline and calls `IsDeveloperMode()` once for each field. The two fields are opposite views of one mode: `developer_tools_disabled` takes the negated value and `fullscreen_enabled` takes the plain one. I move this into `SettingsForNewBrowser`, which reads the mode once and derives both fields from it. With developer mode off, both versions give `developer_tools_disabled` true and `fullscreen_enabled` false. With it on, both versions give false and true. All other fields keep the defaults of the struct, because the helper starts from a default-constructed object just as the present code does.

I considered caching developer mode in the handler and decided against it. That would fix the value when the handler is constructed, whereas today it is read for every new browser. It would also need another field in the class declaration. A free helper that asks on each call keeps the present timing. The settings are now built in the argument list of `CreateBrowser`, after the window has been created, and the early `return false` for a missing window still comes before that.

`GetInstance` is short, but it says the same thing several times. On the first call with an engine present, it calls `Instance()` to test the pointer, again to assign it and a third time to return it. It also calls `GetEngine()` once in the condition and once more to dereference the result. I bind the shared pointer to a local reference and keep the engine pointer that was tested, so the pointer that is checked is the pointer that is used. The local must be a reference, because a copy would leave the shared instance empty after the assignment.

The cases of `GetInstance` come out the same. When a handler exists, the present condition stops at `!Instance()` without asking for an engine, and the new early return does likewise. With no handler and no engine, both versions return a null pointer and store nothing, so a later call can still create the handler. With no handler and an engine, both construct one from that engine, store it and return it. The function still returns the `shared_ptr` by value, so callers share ownership as before.

The new functions name `int64_t`, `std::function` and `std::move` directly in this source. The present lambda already uses them and probably gets them through other headers. Now that they appear in the signature of a standalone function, I include `<cstdint>`, `<functional>` and `<utility>` explicitly. They go in their own group after the handler's own header, so the project includes stay together. No declaration in the class has to change, since every helper has internal linkage.

This is a refactor, so tests should pin down equivalence and not new behaviour. The useful checks are that a main window is created hidden while a popup is shown, that the settings passed to the engine match developer mode in both states, and that `GetInstance` gives null without an engine and the same pointer on repeated calls with one. A check that a `DockTile` installed after the handler is constructed still receives `SetAttention` would guard the late lookup. The existing handler tests probably cover part of this, which still has to be checked.

@@ -6,6 +6,10 @@
  * user attention and context-menu windows, and the destructor removes them.
  */
 #include "main/ClientHandler.h"
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "api/AppObject.h"
 #include "api/UserAttention.h"
@@ -28,13 +32,38 @@
   return *instance;
 }
 
+// The next three are callbacks for the collaborators that need nothing from the handler. Each
+// finds its target when it runs, not when the handler is constructed.
+
+// The main window has gone; the application decides what follows.
+void OnMainWindowClosed() { NimbralApplication::SharedApplication()->MainWindowClosed(); }
+
+// The attention cycle's timed steps are posted to the UI thread after delay_ms.
+void PostAttentionStep(int64_t delay_ms, std::function<void()> task) {
+  PostDelayedTask(ThreadId::kUI, std::move(task), delay_ms);
+}
+
+// The tray item lights with the windows' urgency hint.
+void SetTrayAttention(bool on) { DockTile::Default().SetAttention(on); }
+
+// Developer tools and fullscreen both follow developer mode, read anew for every browser.
+BrowserSettings SettingsForNewBrowser() {
+  const bool developer_mode = IsDeveloperMode();
+  BrowserSettings settings;
+  settings.developer_tools_disabled = !developer_mode;
+  settings.fullscreen_enabled = developer_mode;
+  return settings;
+}
+
 }  // namespace
 
 std::shared_ptr<ClientHandler> ClientHandler::GetInstance() {
   // The instance is created only once an engine exists; before that, and after a release with no
   // engine, this returns null.
-  if (!Instance() && GetEngine()) Instance() = std::make_shared<ClientHandler>(*GetEngine());
-  return Instance();
+  std::shared_ptr<ClientHandler>& instance = Instance();
+  if (instance) return instance;
+  if (Engine* engine = GetEngine()) instance = std::make_shared<ClientHandler>(*engine);
+  return instance;
 }
 
 void ClientHandler::ReleaseInstance() { Instance().reset(); }
@@ -46,28 +75,20 @@
     : engine_(engine),
       trust_(*PageTrust::GetInstance()),
       popups_(engine, windows_, trust_, external),
-      life_span_(
-          windows_, main_browser_, popups_,
-          []() { NimbralApplication::SharedApplication()->MainWindowClosed(); },
-          &notification_browser_),
+      life_span_(windows_, main_browser_, popups_, OnMainWindowClosed, &notification_browser_),
       load_(windows_, notification_browser_, AppConfig::GetInstance()->validity_id()),
       display_(windows_),
       request_(windows_, trust_, external),
       watchdog_([this]() { return main_window(); }),
       keyboard_(windows_, IsDeveloperMode()),
       attention_target_(windows_, main_browser_),
-      attention_(attention_target_,
-                 [](int64_t delay_ms, std::function<void()> task) {
-                   // The attention cycle's timed steps are posted to the UI thread after delay_ms.
-                   PostDelayedTask(ThreadId::kUI, std::move(task), delay_ms);
-                 }),
+      attention_(attention_target_, PostAttentionStep),
       context_menu_hooks_(windows_),
       notifications_(windows_, trust_, [this](const std::string& url, int type) {
         return CreateBrowserWindow(url, type);
       }) {
   SetUserAttention(&attention_);
-  // The tray item lights with the windows' urgency hint.
-  attention_.set_tray_attention_hook([](bool on) { DockTile::Default().SetAttention(on); });
+  attention_.set_tray_attention_hook(SetTrayAttention);
   SetContextMenuWindowHooks(&context_menu_hooks_);
   windows_.set_on_application_activated([this]() { attention_.OnApplicationActivated(); });
   // Set after construction because notifications_ is declared last, after life_span_ and load_.
@@ -88,19 +109,18 @@
                            << " type:" << type;
   BrowserFrameCreateInfo create;
   create.type = type;
-  BrowserFrameWindow* window = windows_.Create(engine_, create, type != kMainWindowType);
+  // The main window stays hidden until its page has loaded; other windows are shown at once.
+  const bool is_main = type == kMainWindowType;
+  BrowserFrameWindow* window = windows_.Create(engine_, create, !is_main);
   if (!window) return false;
   WindowInfo info;
   info.parent = window->handle();
-  BrowserSettings settings;
-  settings.developer_tools_disabled = !IsDeveloperMode();
-  settings.fullscreen_enabled = IsDeveloperMode();
   // The browser gets this handler as its client; shared_from_this needs the handler to be owned by
   // a shared_ptr, as GetInstance ensures.
-  if (!engine_.CreateBrowser(info, shared_from_this(), url, settings)) return false;
+  if (!engine_.CreateBrowser(info, shared_from_this(), url, SettingsForNewBrowser())) return false;
   // Only main-window creation arms the watchdog, which looks up the window through the
   // main_window() lambda given in the constructor.
-  if (type == kMainWindowType) watchdog_.Arm();
+  if (is_main) watchdog_.Arm();
   return true;
 }
 
